The curb and tram track tests let mistakes about which end of a piece is which go unnoticed. In the curved record, the radius point and the first end have the same coordinates, so a loader that confuses them passes. The joining test looks for just one end of each piece. The straight curb test never says where the line runs or where the second handle sits. Make these checks tell the points of a piece apart and cover both ends, because a confused or missing end spoils saved schemes and snapping. Program behaviour stays as it is.

The weakness is the same in three tests: the data or the assertions cannot distinguish the points of a piece. The curved record is "0 0", "50 0", "50 0", "0 -50", so its second and third lines are identical. After loading it into a TRTram, the test checks only that RX is 50 and Y2 is -50. A loader that reads the first end from the second line and the radius point from the third still gives RX the value 50. The order stated in the comment, which is centre, radius point, first end, second end, is therefore not pinned down.

A comparison of the saved text with the loaded text, which the same test probably also makes, does not close that gap. If reading and writing confuse the points in the same way, the text still comes back unchanged. With two equal lines, it comes back unchanged even when only one side is wrong. Only named fields checked against distinct values settle the order.

I change the record to "10 20", "60 20", "40 60", "10 -30". This is still a proper arc: the centre is (10, 20), the radius point lies 50 units from it in direction 0, and both ends are also 50 units away. The centre is no longer at the origin, so a CX or CY left at its default of 0 is noticed too. If the second and third lines are confused, RX becomes 40 instead of 60 and the check fails, while today's data gives 50 either way. I check all eight fields, since each costs one line and a partial list would leave another pair open to the same confusion.

The joining test has a similar blind spot. Its only probe is (298, 202), which is near (300, 200), the second end of the straight pieces and the first end of the quarter circles. Nothing asks for the straight pieces' first end at (0, 0) or the quarters' second end at (200, 100). A FindAnchor that forgets either of those passes today, although an editor user would see a curb that snaps at one end only.

I pass each piece's two ends to the check and derive the probe from the end, two pixels off on each axis as now. For (300, 200) that gives the same (298, 202). For (0, 0) it gives (-2, 2), and for (200, 100) it gives (198, 102). The recording view sets HitTolerance to 3, so all of these are within reach. The refused codes are tried at both ends as well, so a foreign family cannot join at the end that was not probed before.

The end at the origin needs one more precaution. The present code starts x and y at 0, so for (0, 0) the comparison would hold even if FindAnchor returned true without writing anything. I start the accepted case at -1 for both, which matches no end of any piece here. Adding a second hard-coded probe beside the first would be shorter, but the two shapes have different ends, so a list of ends per shape is clearer and keeps the expected point next to its probe.

In the straight curb test, the line operation is checked for kind, colour and width but not for position, and the last operation only for its brush colour. A curb drawn to the wrong place, or one with both handles on the first end, passes. The piece runs from (0, 100) to (100, 100), so I expect exactly those points for the line. The second handle spans 3 pixels either way around (100, 100), that is (97, 97) to (103, 103), by the same rule as the first handle.

No existing guarantee is weakened: the RX and Y2 checks stay with the new record's values, and the original probe is still among the derived ones. The field order rests on the comment in the test, and I take it that the loader follows it. TRealPoint already comes with the included headers, so no new include is needed.

@@ -72,7 +72,9 @@
 
 TEST(CurbRecords, PiecesKeepJustTheLinesOfTheirStraightOrArcBase) {
   const std::string straight = CrLf({"10 20.5", "-30 40"});
-  const std::string arc = CrLf({"0 0", "50 0", "50 0", "0 -50"});
+  // An arc of radius 50 about (10, 20). Its four points all differ, so no two lines of the record
+  // can change places unnoticed.
+  const std::string arc = CrLf({"10 20", "60 20", "40 60", "10 -30"});
   // Codes 1 and 19 get the two-line straight record and codes 3 and 20 get the four-line arc
   // record.
   for (const std::uint32_t code : {1u, 3u, 19u, 20u}) {
@@ -93,8 +95,14 @@
   TRTram t(20);
   TTextReader r = TTextReader::FromBytes(arc);
   t.LoadFromText(r);
-  EXPECT_DOUBLE_EQ(t.RX, 50);
-  EXPECT_DOUBLE_EQ(t.Y2, -50);
+  EXPECT_DOUBLE_EQ(t.CX, 10);
+  EXPECT_DOUBLE_EQ(t.CY, 20);
+  EXPECT_DOUBLE_EQ(t.RX, 60);
+  EXPECT_DOUBLE_EQ(t.RY, 20);
+  EXPECT_DOUBLE_EQ(t.X1, 40);
+  EXPECT_DOUBLE_EQ(t.Y1, 60);
+  EXPECT_DOUBLE_EQ(t.X2, 10);
+  EXPECT_DOUBLE_EQ(t.Y2, -30);
 }
 
 TEST(CurbJoins, PiecesOfferTheirEndsOnlyToPiecesOfTheirOwnFamily) {
@@ -104,25 +112,33 @@
   curbs.push_back(Quarter<TCB>(3));
   tracks.push_back(Straight<TTram>(19, 0, 0, 300, 200));
   tracks.push_back(Quarter<TRTram>(20));
-  auto check = [&](TSVItem& item, std::initializer_list<std::uint32_t> accepted,
+  const std::vector<TRealPoint> straightEnds = {{0, 0}, {300, 200}};
+  const std::vector<TRealPoint> quarterEnds = {{300, 200}, {200, 100}};
+  auto check = [&](TSVItem& item, const std::vector<TRealPoint>& ends, std::initializer_list<std::uint32_t> accepted,
                    std::initializer_list<std::uint32_t> refused) {
-    for (const std::uint32_t code : accepted) {
-      double x = 0, y = 0;
-      // The probe (298, 202) is two pixels off (300, 200) on each axis. That point is both the
-      // straight pieces' second end and the quarter's east end, so one probe serves all four
-      // pieces, and FindAnchor writes the exact end into x and y.
-      ASSERT_TRUE(item.FindAnchor(298, 202, v.Ctx, code, x, y)) << item.TypeCode << " to " << code;
-      EXPECT_DOUBLE_EQ(x, 300);
-      EXPECT_DOUBLE_EQ(y, 200);
-    }
-    for (const std::uint32_t code : refused) {
-      double x = 0, y = 0;
-      EXPECT_FALSE(item.FindAnchor(298, 202, v.Ctx, code, x, y)) << item.TypeCode << " to " << code;
+    for (const TRealPoint& end : ends) {
+      // The probe is two pixels off the end on each axis, and FindAnchor writes the exact end into
+      // x and y. They start at -1, which is no end's coordinate, so the end at the origin counts
+      // only when it is really written.
+      const int px = static_cast<int>(end.x) - 2;
+      const int py = static_cast<int>(end.y) + 2;
+      for (const std::uint32_t code : accepted) {
+        double x = -1, y = -1;
+        ASSERT_TRUE(item.FindAnchor(px, py, v.Ctx, code, x, y)) << item.TypeCode << " to " << code;
+        EXPECT_DOUBLE_EQ(x, end.x);
+        EXPECT_DOUBLE_EQ(y, end.y);
+      }
+      for (const std::uint32_t code : refused) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(item.FindAnchor(px, py, v.Ctx, code, x, y)) << item.TypeCode << " to " << code;
+      }
     }
   };
   // Codes 24 and 25 belong to neither family and are refused by both.
-  for (auto& c : curbs) check(*c, {1, 3}, {19, 20, 24, 25});
-  for (auto& t : tracks) check(*t, {19, 20}, {1, 3, 24, 25});
+  check(*curbs[0], straightEnds, {1, 3}, {19, 20, 24, 25});
+  check(*curbs[1], quarterEnds, {1, 3}, {19, 20, 24, 25});
+  check(*tracks[0], straightEnds, {19, 20}, {1, 3, 24, 25});
+  check(*tracks[1], quarterEnds, {19, 20}, {1, 3, 24, 25});
 }
 
 // --- curbs on screen ----------------------------------------------------------
@@ -136,9 +152,12 @@
   // around the first end (0, 100).
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].Kind, TCanvasOpKind::Line);
+  EXPECT_EQ(ops[0].Points, Pts({{0, 100}, {100, 100}}));
   EXPECT_EQ(ops[0].Pen.Color, 0x808080u);
   EXPECT_EQ(ops[0].Pen.Width, 1);
   EXPECT_EQ(ops[1].Points, Pts({{-3, 97}, {3, 103}}));
+  // The other handle is the same square around the second end (100, 100).
+  EXPECT_EQ(ops[2].Points, Pts({{97, 97}, {103, 103}}));
   EXPECT_EQ(ops[2].Brush.Color, 0x707070u);
 
   // Drawing inactive gives the line alone, at width 2 instead of 1.
